Inputs opened through the "unicode" protocol cost one file read for each 32 KiB block that the I/O layer asks for, and one file seek for each reposition that reaches our callback, even when the target is close to data just read. Long sequential reads and files whose streams lie a short distance apart therefore make many small system calls. Make reading a seekable input cheaper in both cases, without making distant jumps read more than today. A modest amount of extra memory per open input is acceptable. Outputs, and inputs that cannot seek, must behave as they do now.

The hot path here is the pair of callbacks that the I/O layer uses on an input. IORead passes Buf and Size straight to UnicodeRead, and IOSeek passes the offset straight to UnicodeSeek once AVSEEK_FORCE has been masked out. TUnicodeIO holds nothing but the Url context, so the callbacks know neither the current offset nor what has already been fetched. Each call from the I/O layer therefore becomes a call on the file.

The size of those calls follows from IOBufferSize, which is 32768. For a file of 1 MiB read from start to end in blocks of that size, the present lines make 32 reads that return data and one more that returns zero, so 33 in all. Video files are often thousands of times larger, and the count grows in proportion.

Repositioning is the second cost. When a demuxer alternates between two streams whose data lie tens of kilobytes apart, the target often falls outside the I/O layer's 32 KiB buffer. That layer then probably discards its buffer, calls IOSeek and fetches a new block. Going back and forth like this can fetch the same region of the file more than once.

The simplest answer would be a larger IOBufferSize. I decide against it because that constant also sizes the buffer of output contexts, and because a larger buffer makes the first read after every jump larger too. A file whose streams are many megabytes apart would then pay for a big block at each jump and use only a little of it. I want the read size to grow only when the access pattern justifies it.

So I give TUnicodeIO a window of its own: WindowSize bytes, which is eight times IOBufferSize or 262144, together with the file offset where the window starts, the number of bytes it holds and the position the I/O layer believes it is at. One rule keeps this simple: the file's real offset is always the end of the window. When Position reaches WindowEnd(), the next read can go to the file without a seek first, and a seek inside the window only changes Position.

The amount fetched is held in Ahead, which starts at IOBufferSize and doubles with each fetch until it reaches WindowSize. When the request is at least as large as Ahead, ReadAhead reads directly into the caller's buffer. The first block after opening, or after a distant jump, is therefore the same read as today with no additional copy. Very large requests also avoid the copy, provided the window is used up at that moment.

For the 1 MiB file, the fetches are 32768 bytes directly, then 65536, 131072 and three of 262144, then a final one that returns the remaining 32768. That is seven reads with data, and an eighth that returns zero and still becomes AVERROR_EOF. The count drops from 33 to 8, and for longer files it approaches one read per 256 KiB.

For the alternating case, I take reads of 32768 bytes at offsets 0, 90000, 32768, 122768 and 65536. The present lines make five reads and four seeks. With the window, the first read is direct, the second needs a seek and fetches 65536 bytes, and the third needs a seek and fetches 131072 bytes starting at 32768. The window then covers 32768 to 163840, so the last two positions are served from memory. That makes three reads and two seeks.

This works only because a nearby jump keeps the current value of Ahead. If every seek outside the window reset it, an alternating reader would remain at 32768 forever and the window would never fill. I therefore reset Ahead only when the new offset is more than WindowSize away from the window's start. A more distant jump goes back to 32768, so it reads no more than it does now.

Relative seeks need care, because the file's real offset can now be ahead of the position the I/O layer knows. SeekAhead turns SEEK_CUR into an absolute offset based on Position before it does anything else. SEEK_END always goes to the file. AVSEEK_SIZE also goes to the file and leaves the window alone, so the size of a file that is still growing stays current. A negative target can never lie inside the window, so it reaches UnicodeSeek and fails with EIO as before.

The window is set up only for mode 0, and only if asking the freshly opened file for its current offset returns 0. A pipe should fail that question, so its reads and its failing seeks take the old route. I leave outputs alone on purpose: delaying a write would also delay its error, and IOWrite takes care to report the system's reason at the moment of failure. A context opened for both reading and writing is excluded too, since its writes would move the file's offset behind the window's back.

Memory failure must not cause an exception inside a callback that C code invokes. I allocate the window once, in OpenIO, with std::nothrow, and a null window simply means unbuffered access. An input that opens today therefore still opens when those 256 KiB are not available. The window is owned by a std::unique_ptr inside TUnicodeIO, so deleting the object releases it, including on OpenIO's failure path.

Two effects deserve attention. IORead can now return fewer bytes than requested when the window is nearly used up; the library's read callbacks are allowed to do that, and zero still occurs only when the file has nothing more. Also, bytes that another process overwrites in place can be up to 256 KiB stale. Appended data is unaffected, because the window holds only what was actually read and its end leads to a fresh read. If a fetch fails, the window has already been emptied, so half-written contents are never served.

A test should open a patterned file of about 1 MiB with a name that needs the protocol, and compare the bytes at each position after sequential reads, short jumps both ways, a distant jump, a relative seek and a seek from the end. It should also check that the size query does not move the position, and that a file extended after its end was reached delivers the new bytes. RegisterUnicodeProtocol has to run first, since the protocol path depends on it. The direct tests of UnicodeRead and UnicodeSeek need no change, because the window lives entirely in the callbacks above those functions.

@@ -3,14 +3,21 @@
  * functions. The Unicode* functions act on a file handle, and OpenIO wraps them in an AVIOContext
  * whose opaque is a heap TUnicodeIO; CloseIO undoes that. OpenMediaInput and OpenMediaOutput take
  * this path only for such names, once RegisterUnicodeProtocol has run. The close functions tell
- * the two kinds of context apart by the read callback.
+ * the two kinds of context apart by the read callback. A seekable file opened only for reading is
+ * read ahead into a window in its TUnicodeIO, which saves system calls on sequential reads and on
+ * short jumps; the Unicode* functions themselves stay unbuffered.
  */
 #include "media/binding/UnicodeProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "media/binding/AVFormatStubs.h"
 #include "media/binding/AVUtilStubs.h"
@@ -26,23 +33,72 @@
 TUnicodeProtocol* g_firstProtocol = nullptr;
 
 constexpr int IOBufferSize = 32768;
+// The most an input reads ahead at once, and the size of the window that holds it.
+constexpr int WindowSize = 8 * IOBufferSize;
 
 intptr_t HandleOf(TUnicodeUrlContext* H)
 {
     return reinterpret_cast<intptr_t>(H->PrivData);
 }
 
-// The opaque of our custom I/O: the protocol's context plus a marker telling our
-// contexts apart from anyone else's.
+// The opaque of our custom I/O: the protocol's context plus the read-ahead of an input.
+// While there is a window, the file's own offset is always WindowEnd(), and Position lies
+// between WindowStart and WindowEnd().
 struct TUnicodeIO {
     TUnicodeUrlContext Url;
+    // Null for outputs and for files that cannot seek: their calls go straight to the file.
+    std::unique_ptr<unsigned char[]> Window;
+    int64_t WindowStart = 0; // file offset of the window's first byte
+    int WindowLength = 0;    // bytes the window holds
+    int64_t Position = 0;    // file offset the I/O layer reads from next
+    int Ahead = IOBufferSize; // bytes the next fetch asks for
+
+    int64_t WindowEnd() const { return WindowStart + WindowLength; }
+
+    // Empties the window and places it at the file's offset At.
+    void Restart(int64_t At)
+    {
+        WindowStart = At;
+        WindowLength = 0;
+        Position = At;
+    }
 };
+
+// UnicodeRead through the window. May return fewer bytes than asked when the window runs out;
+// zero still means that the file has no more.
+int ReadAhead(TUnicodeIO& Io, uint8_t* Buf, int Size)
+{
+    if (Io.Position == Io.WindowEnd()) {
+        // Each fetch doubles the next one, so only a reader that stays in one region of the
+        // file gets large blocks.
+        const int want = Io.Ahead;
+        Io.Ahead = std::min(want * 2, WindowSize);
+        // Emptied before the read, so that a failed one leaves no half-replaced bytes behind.
+        Io.Restart(Io.Position);
+        if (Size >= want) {
+            // Nothing to gain from the window: read into the caller's buffer without a copy.
+            const int direct = UnicodeRead(&Io.Url, Buf, Size);
+            if (direct > 0)
+                Io.Restart(Io.Position + direct);
+            return direct;
+        }
+        const int fetched = UnicodeRead(&Io.Url, Io.Window.get(), want);
+        if (fetched <= 0)
+            return fetched;
+        Io.WindowLength = fetched;
+    }
+    const int n = static_cast<int>(std::min<int64_t>(Size, Io.WindowEnd() - Io.Position));
+    std::memcpy(Buf, Io.Window.get() + (Io.Position - Io.WindowStart), n);
+    Io.Position += n;
+    return n;
+}
 
 // A negative result becomes EIO, and zero bytes becomes AVERROR_EOF, which the I/O layer reads as
 // end of file.
 int IORead(void* Opaque, uint8_t* Buf, int Size)
 {
-    int n = UnicodeRead(&static_cast<TUnicodeIO*>(Opaque)->Url, Buf, Size);
+    auto* io = static_cast<TUnicodeIO*>(Opaque);
+    const int n = io->Window ? ReadAhead(*io, Buf, Size) : UnicodeRead(&io->Url, Buf, Size);
     if (n < 0)
         return AVERROR(EIO);
     return n == 0 ? AVERROR_EOF : n;
@@ -67,11 +123,40 @@
     return done;
 }
 
+// UnicodeSeek for a context with a window: a target inside the window needs no system call.
+int64_t SeekAhead(TUnicodeIO& Io, int64_t Offset, int Whence)
+{
+    // The size is asked of the file each time, since it may still be growing; no position moves.
+    if (Whence == AVSEEK_SIZE)
+        return UnicodeSeek(&Io.Url, Offset, Whence);
+    // The file's own offset is past Position while the window holds unread bytes, so a relative
+    // seek is counted from Position here.
+    if (Whence == SEEK_CUR) {
+        Offset += Io.Position;
+        Whence = SEEK_SET;
+    }
+    if (Whence == SEEK_SET && Offset >= Io.WindowStart && Offset <= Io.WindowEnd()) {
+        Io.Position = Offset;
+        return Offset;
+    }
+    const int64_t r = UnicodeSeek(&Io.Url, Offset, Whence);
+    if (r < 0)
+        return r;
+    // A distant jump starts again with a small read. A near one keeps the amount, so that a
+    // reader going back and forth between two streams soon has both in the window.
+    if (std::abs(r - Io.WindowStart) > WindowSize)
+        Io.Ahead = IOBufferSize;
+    Io.Restart(r);
+    return r;
+}
+
 int64_t IOSeek(void* Opaque, int64_t Offset, int Whence)
 {
+    auto* io = static_cast<TUnicodeIO*>(Opaque);
     // AVSEEK_FORCE is removed; AVSEEK_SIZE is kept and UnicodeSeek answers it with the file's
     // size.
-    int64_t r = UnicodeSeek(&static_cast<TUnicodeIO*>(Opaque)->Url, Offset, Whence & ~AVSEEK_FORCE);
+    const int whence = Whence & ~AVSEEK_FORCE;
+    const int64_t r = io->Window ? SeekAhead(*io, Offset, whence) : UnicodeSeek(&io->Url, Offset, whence);
     return r < 0 ? AVERROR(EIO) : r;
 }
 
@@ -94,6 +179,10 @@
         return nullptr;
     }
     const bool write = mode != 0;
+    // Only a seekable input gets a window; a pipe does not tell its offset. Without the memory
+    // for one the input still works, one system call per request.
+    if (!write && UnicodeSeek(&io->Url, 0, SEEK_CUR) == 0)
+        io->Window.reset(new (std::nothrow) unsigned char[WindowSize]);
     auto* buffer = static_cast<unsigned char*>(av::av_malloc(IOBufferSize));
     // If either allocation fails, the buffer (possibly null, which av_free accepts), the file and
     // the TUnicodeIO are released here.
